The getters for financial accounts, database access tables and registration configuration groups name their columns twice: once in the text of the SELECT and once more in the code that fills an entry. Nothing ties the two together. A column renamed or misspelled in one place still compiles, and the dictionary can then load with a wrong value in that field.

For these three dictionaries, each column should be stated once, together with the field it fills, and a reader that does not suit the field's type should be refused at compile time. The statements sent to the database and the loaded entries must stay as they are.

The three getters share one shape. Each passes `Load` a string literal with the column names and then a lambda that asks for the same names again, one `Text`, `Int` or `Flag` call at a time. For the financial accounts, the literal is `ID,NUMBER,NAME,BANK_ID,TO_PK,DESCR,WHO` and the lambda repeats all seven names. The access tables repeat eleven and the configuration groups eight.

The cause of the weakness is that both halves are plain strings. If someone writes `BANK_D` in the lambda and leaves `BANK_ID` in the literal, the program compiles and the SELECT is still valid. The reader then asks the row for a column that the result does not contain. Such a request probably gives an empty text, so `BankID` becomes 0 for every account, and the failure flag stays down because the read itself went well. The opposite slip, a column that is selected but never assigned, leaves the field at its starting value just as quietly.

There is a second gap of the same kind. The reader is chosen by hand for each field, and C++ converts freely between `bool`, `int` and `double`. In the access table getter, `TREE_EWD` is a level and `BRANCH` is a yes or no, and a comment there already warns that the Has columns must go through `Flag` and not `Int`. Today nothing but that comment protects the choice: `e.EwdTreeLevel = Flag(...)` would compile and reduce a level of 3 to 0 or 1.

I want one statement per column that holds the name, the reader and the field, and I want both the SELECT list and the fill to be derived from it. A small class template, `TColumns<E>`, does this. `Field` takes the three parts, appends the name to the column list and stores a function that reads that same name into that member. A name can then no longer differ between the query and the fill, because it is written once.

One alternative is to declare a constant for each column name and use it in both places. That removes the misspelling but not the forgotten assignment, and it adds a block of constants for each table. Another is to check after the read that the result contains each column that the lambda wants. That finds the slip at run time, and it still needs a list of wanted columns, which is the duplication I am trying to remove. The binding avoids both drawbacks.

The reader stays an explicit argument and is not chosen from the field's type. The type alone does not settle it: `Archival` in the configuration groups is a `bool` but needs the inverted value of `VISIBLE`, and `Who` in the accounts is an enum stored as a number. `Field` therefore accepts any function with the signature of the existing readers, and a `static_assert` requires its result type to equal the member's type. The one exception is an enum member read by a function that returns `int`, where the number is cast, as the account getter does now with `TAccountOwnerType(Int(...))`.

Three columns need a little more than a plain field. The accounts and the access tables use one column as both code and order number through `KeyAsOrder`, so `Key` wraps that same function and adds the column to the list. For the configuration groups I add `NotFlag`, which negates `Flag`, so the inverted sense of `VISIBLE` is visible in the binding itself.

The member pointers need some care. `&TFinancialAccountEntry::Name` has the type of a pointer into the base entry, since `Name` is declared there and not in the derived class. If `Field` demanded a pointer into `E` itself, template deduction would fail for every inherited member. So the class of the pointer is a template parameter of its own, and `e.*AField` works for a base member as well as for one of the entry's own.

Take an account row with ID 4, NUMBER `0012`, BANK_ID 3 and WHO 2. Under the present lines, the entry gets `ID` and `IDX` 4, `Number` as the text `0012`, `BankID` 3 and `Who` equal to `aoWorker`. Under the new lines, the same readers run on the same names and give the same values. The column list that `TColumns` builds is `ID,NUMBER,NAME,BANK_ID,TO_PK,DESCR,WHO`, which is character for character the literal that it replaces. With the slip described above, `BANK_D` would now reach the SELECT too, so the database would most likely reject the statement and the read would count as failed, instead of storing a 0 that looks real.

A configuration group with a true `VISIBLE` gets `Archival` false today, because the lambda negates the flag. `NotFlag` returns the same false, and a hidden group still ends up archival. `VISIBLE_EN` keeps going through the plain `Flag`.

To keep the statements identical, the bindings have to follow the order of the present literals and not the order of the assignments in the lambdas. The two differ: the accounts select `NUMBER` before `NAME` but assign `Name` first, and the groups select `IDX` before `CD`. The changed order of assignment does no harm, since no field in these three entries is computed from one that another binding fills. The list is joined with a bare comma, as all three literals are.

On the gateway side, `LoadColumns` takes the bound columns and hands their list and their fill to the existing `Load`. Everything that `Load` does about the failure flag, the placeholder and the alias therefore applies unchanged, and the function-based form remains for getters that compute something from a row. The lambda in `LoadColumns` holds the columns by reference, which is safe because they are a local of the getter and outlive the call. In the access table getter, the columns are built after the guard for the data rights is in place, so the read still runs inside the bypass, and the guard still restores the earlier setting.

The cost is small. Each load builds a short list of functions, and each cell goes through a `std::function` call instead of a direct one. Next to fetching the rows from a server, this should not matter. There are limits I accept. The compiler cannot notice two fields of the same type that are swapped, such as `TREE_EWD` bound to `DidTreeLevel`, and a name that the table itself lacks can still be found only by the database.

A test should pin down the column list sent for each of the three dictionaries, since that is where an ordering slip would show. Beyond that, one row per dictionary is enough: an account with WHO 2 that gives `aoWorker` and equal `ID` and `IDX`, an access table with a tree level above 1 next to a true `BRANCH`, and two groups, one visible and one hidden, whose `Archival` values are false and true. Callers pass the same name, condition, order and alias as before, so nothing changes on their side.

@@ -1,6 +1,8 @@
 /*
  * Reads dictionary tables from the database and turns their rows into typed dictionaries. A typed
- * getter names its table and columns and hands Load a small function that fills one entry; Load
+ * getter names its table and columns and hands Load a small function that fills one entry. Some
+ * getters bind each column to its field in a TColumns list instead, which gives both the column
+ * list of the SELECT and the fill. Load
  * runs the SELECT through Read, then FillDictionary walks the rows and drops repeated codes. An
  * empty table and a failed read both give the type's placeholder, and LastReadFailed tells them
  * apart until the next call. The photo statuses are built from constants and the list of allowed
@@ -11,6 +13,11 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dictionaries/DataModel.Dictionaries.h"
 #include "dictionaries/Gateway.Dictionary.Rows.h"
@@ -87,6 +94,48 @@
   AMap[TLanguage::German] = Text(ATable, QLatin1String(AGerman));
   AMap[TLanguage::French] = Text(ATable, QLatin1String(AFrench));
 }
+
+// The opposite of Flag, for a column that stores the reverse of what its field says.
+bool NotFlag(const TDbTable& ATable, const QString& AColumn) { return !Flag(ATable, AColumn); }
+
+// The columns of one SELECT, each bound to the field of the entry E that takes its value. The
+// column list and the fill come from the same calls, so a column is named once and cannot be
+// selected without being read, or read without being selected. The calls give the column order.
+template <typename E>
+class TColumns {
+public:
+  // Binds AColumn to AField through a column reader such as Int or Flag. The reader must return
+  // the type of the field; for an enum field it returns the stored number, which is cast.
+  template <typename V, typename M, typename C>
+  TColumns& Field(const char* AColumn, V (*ARead)(const TDbTable&, const QString&), M C::*AField) {
+    static_assert(std::is_same_v<V, M> || (std::is_same_v<V, int> && std::is_enum_v<M>),
+                  "The column reader does not return the type of the field");
+    return Add(AColumn, [name = QString(QLatin1String(AColumn)), ARead, AField](const TDbTable& t, E& e) {
+      e.*AField = M(ARead(t, name));
+    });
+  }
+  // Binds AColumn to both the code and the order number.
+  TColumns& Key(const char* AColumn) {
+    return Add(AColumn, [AColumn](const TDbTable& t, E& e) { KeyAsOrder(t, e, AColumn); });
+  }
+  const QString& SelectList() const { return FSelectList; }
+  // Reads the current row of ATable into AEntry.
+  void Fill(const TDbTable& ATable, E& AEntry) const {
+    for (const TFill& fill : FFills) fill(ATable, AEntry);
+  }
+
+private:
+  using TFill = std::function<void(const TDbTable& ATable, E& AEntry)>;
+  TColumns& Add(const char* AColumn, TFill AFill) {
+    if (!FSelectList.isEmpty()) FSelectList += u',';
+    FSelectList += QLatin1String(AColumn);
+    FFills.push_back(std::move(AFill));
+    return *this;
+  }
+
+  QString FSelectList;
+  std::vector<TFill> FFills;
+};
 
 bool IsTableName(const QString& AName) { return IsDictionaryTableName(AName); }
 
@@ -129,6 +178,14 @@
     // different names. AFill receives the row number of the table, which also counts rows dropped
     // as repeats: with codes 5, 5 and 7 the entries kept come from rows 0 and 2.
     return FillDictionary<D>(*table, AAlias.isEmpty() ? AName : AAlias, AFill);
+  }
+  // Load for columns bound to fields: AColumns gives the column list as well as the fill.
+  template <typename D>
+  std::shared_ptr<D> LoadColumns(const char* AWho, const QString& ATable,
+                                 const TColumns<typename D::TEntry>& AColumns, const QString& AName,
+                                 const QString& AWhere, const QString& AOrder, const QString& AAlias) {
+    return Load<D>(AWho, ATable, AColumns.SelectList(), AName, AWhere, AOrder, AAlias,
+                   [&AColumns](const TDbTable& t, typename D::TEntry& e, int) { AColumns.Fill(t, e); });
   }
   std::unique_ptr<TDbTable> Read(const char* AWho, const QString& ATable, const QString& AColumns,
                                  const QString& AWhere, const QString& AOrder);
@@ -333,21 +390,20 @@
                                                                                                const QString& Where,
                                                                                                const QString& Order,
                                                                                                const QString& Alias) {
-  return Load<TFinancialAccountDictionary>(
-      "GetFinancialAccountDictionary", QStringLiteral("C_FINACC"), QStringLiteral("ID,NUMBER,NAME,BANK_ID,TO_PK,DESCR,WHO"),
-      Name, Where, Order, Alias, [](const TDbTable& t, TFinancialAccountEntry& e, int) {
-        KeyAsOrder(t, e, "ID");
-        e.Name = Text(t, QStringLiteral("NAME"));
-        // Kept as text and not as a number, so leading zeros and separators survive and the length
-        // is not bound by the range of an int.
-        e.Number = Text(t, QStringLiteral("NUMBER"));
-        e.BankID = Int(t, QStringLiteral("BANK_ID"));
-        e.ToPK = Flag(t, QStringLiteral("TO_PK"));
-        e.Description = Text(t, QStringLiteral("DESCR"));
-        // Cast from the stored number without a translation table, so the values of
-        // TAccountOwnerType must stay equal to the ones the column holds.
-        e.Who = TAccountOwnerType(Int(t, QStringLiteral("WHO")));
-      });
+  TColumns<TFinancialAccountEntry> columns;
+  columns.Key("ID")
+      // Kept as text and not as a number, so leading zeros and separators survive and the length
+      // is not bound by the range of an int.
+      .Field("NUMBER", Text, &TFinancialAccountEntry::Number)
+      .Field("NAME", Text, &TFinancialAccountEntry::Name)
+      .Field("BANK_ID", Int, &TFinancialAccountEntry::BankID)
+      .Field("TO_PK", Flag, &TFinancialAccountEntry::ToPK)
+      .Field("DESCR", Text, &TFinancialAccountEntry::Description)
+      // Cast from the stored number without a translation table, so the values of
+      // TAccountOwnerType must stay equal to the ones the column holds.
+      .Field("WHO", Int, &TFinancialAccountEntry::Who);
+  return LoadColumns<TFinancialAccountDictionary>("GetFinancialAccountDictionary", QStringLiteral("C_FINACC"), columns,
+                                                  Name, Where, Order, Alias);
 }
 
 std::shared_ptr<TDBAccessTableDictionary> TDictionaryGateway::GetDBAccessTableDictionary(const QString& Name,
@@ -364,27 +420,24 @@
   // caller already had it on, it is still on afterwards. It also runs when Read lets an EAbort
   // through.
   auto restore = qScopeGuard([bypassed] { SetBypassDataRights(bypassed); });
-  return Load<TDBAccessTableDictionary>(
-      "GetDBAccessTableDictionary", QStringLiteral("G_DB_TABLES"),
-      QStringLiteral("CD,TABNAME,DESCR,TREE_EWD,TREE_DID,BRANCH,STYP,SSYS,SEMNO,SEMACC,CHRG_TYPE"), Name, Where, Order,
-      Alias, [](const TDbTable& t, TDBAccessTableEntry& e, int) {
-        // CD is both code and order number here, as the SELECT has no IDX column. Short, NameEN
-        // and Archival are not filled.
-        KeyAsOrder(t, e, "CD");
-        e.Name = Text(t, QStringLiteral("TABNAME"));
-        e.Description = Text(t, QStringLiteral("DESCR"));
-        e.EwdTreeLevel = Int(t, QStringLiteral("TREE_EWD"));
-        e.DidTreeLevel = Int(t, QStringLiteral("TREE_DID"));
-        // The Has flags come from columns named after what they describe, such as BRANCH or STYP.
-        // These hold a yes or no in this table, not a branch or study type number, so they go
-        // through Flag and not Int.
-        e.HasBranch = Flag(t, QStringLiteral("BRANCH"));
-        e.HasStudyType = Flag(t, QStringLiteral("STYP"));
-        e.HasStudySystem = Flag(t, QStringLiteral("SSYS"));
-        e.HasSemno = Flag(t, QStringLiteral("SEMNO"));
-        e.HasSemAccount = Flag(t, QStringLiteral("SEMACC"));
-        e.HasChargeType = Flag(t, QStringLiteral("CHRG_TYPE"));
-      });
+  TColumns<TDBAccessTableEntry> columns;
+  // CD is both code and order number here, as the SELECT has no IDX column. Short, NameEN and
+  // Archival are not filled.
+  columns.Key("CD")
+      .Field("TABNAME", Text, &TDBAccessTableEntry::Name)
+      .Field("DESCR", Text, &TDBAccessTableEntry::Description)
+      .Field("TREE_EWD", Int, &TDBAccessTableEntry::EwdTreeLevel)
+      .Field("TREE_DID", Int, &TDBAccessTableEntry::DidTreeLevel)
+      // The Has flags come from columns named after what they describe, such as BRANCH or STYP.
+      // These hold a yes or no in this table, not a branch or study type number.
+      .Field("BRANCH", Flag, &TDBAccessTableEntry::HasBranch)
+      .Field("STYP", Flag, &TDBAccessTableEntry::HasStudyType)
+      .Field("SSYS", Flag, &TDBAccessTableEntry::HasStudySystem)
+      .Field("SEMNO", Flag, &TDBAccessTableEntry::HasSemno)
+      .Field("SEMACC", Flag, &TDBAccessTableEntry::HasSemAccount)
+      .Field("CHRG_TYPE", Flag, &TDBAccessTableEntry::HasChargeType);
+  return LoadColumns<TDBAccessTableDictionary>("GetDBAccessTableDictionary", QStringLiteral("G_DB_TABLES"), columns,
+                                               Name, Where, Order, Alias);
 }
 
 // Each major is kept with its place in the study structure, its names in four languages and its
@@ -706,22 +759,20 @@
                                                                                        const QString& Where,
                                                                                        const QString& Order,
                                                                                        const QString& Alias) {
-  return Load<TRegConfGroupDictionary>("GetRegConfGroupDictionary", QStringLiteral("REG_CONF_GROUP"),
-                                       QStringLiteral("IDX,CD,NME,NME_EN,SHT,VISIBLE,VISIBLE_EN,MENU"), Name, Where,
-                                       Order, Alias, [](const TDbTable& t, TRegConfGroupEntry& e, int) {
-                                         e.ID = Int(t, QStringLiteral("CD"));
-                                         e.IDX = Int(t, QStringLiteral("IDX"));
-                                         e.Short = Text(t, QStringLiteral("SHT"));
-                                         e.Name = Text(t, QStringLiteral("NME"));
-                                         e.NameEN = Text(t, QStringLiteral("NME_EN"));
-                                         // The sense is turned round: a true VISIBLE gives
-                                         // Archival false, so lists that leave out archival
-                                         // entries also leave out hidden groups. VISIBLE_EN keeps
-                                         // its own sense and does not affect Archival.
-                                         e.Archival = !Flag(t, QStringLiteral("VISIBLE"));  // a hidden group
-                                         e.VisibleEN = Flag(t, QStringLiteral("VISIBLE_EN"));
-                                         e.Menu = Text(t, QStringLiteral("MENU"));
-                                       });
+  TColumns<TRegConfGroupEntry> columns;
+  columns.Field("IDX", Int, &TRegConfGroupEntry::IDX)
+      .Field("CD", Int, &TRegConfGroupEntry::ID)
+      .Field("NME", Text, &TRegConfGroupEntry::Name)
+      .Field("NME_EN", Text, &TRegConfGroupEntry::NameEN)
+      .Field("SHT", Text, &TRegConfGroupEntry::Short)
+      // The sense is turned round: a true VISIBLE gives Archival false, so lists that leave out
+      // archival entries also leave out hidden groups. VISIBLE_EN keeps its own sense and does not
+      // affect Archival.
+      .Field("VISIBLE", NotFlag, &TRegConfGroupEntry::Archival)
+      .Field("VISIBLE_EN", Flag, &TRegConfGroupEntry::VisibleEN)
+      .Field("MENU", Text, &TRegConfGroupEntry::Menu);
+  return LoadColumns<TRegConfGroupDictionary>("GetRegConfGroupDictionary", QStringLiteral("REG_CONF_GROUP"), columns,
+                                              Name, Where, Order, Alias);
 }
 
 // The static lives inside the function and is created on first use, so it is ready even if another
